The GIF writer promises that each frame stores just the rectangle that changed, with the unchanged pixels inside it left transparent. The tests check the stored rectangle for the second frame of one animation, and they never check the transparent pixels. No test adds a frame after one that had too many colours for a palette, so a difference taken from the wrong picture would go unnoticed. Please cover the stored rectangle and its transparency for the frames that change something, and cover a frame of few colours that follows a quantized one. The writer itself stays as it is.

The present checks on what is stored are four lines about `SavedImages[1]`: left 10, top 5, width 10 and height 25. They pin one rectangle, the red block, and in that block every pixel changes. That is the easiest case for a writer that stores differences, because there is no unchanged pixel inside the rectangle that would have to be left transparent. The header of `GifAnimation` promises more: unchanged pixels within the rectangle are transparent, and that holds for any later frame.

Comparing the played pictures cannot close this gap. Suppose two frames differ in row 3 at columns 2 and 7 only. The stored rectangle should start at column 2 and be 6 wide and 1 high, and the four pixels between the changes should be transparent. A writer that stores those four pixels with their old, opaque colours plays back exactly the same picture. The same is true of a writer that stores the whole screen each time. Such a writer would produce larger files and would still pass a comparison of pictures.

The second gap concerns frames with more colours than a palette holds. `AFrameOfMoreColoursThanAPaletteComesOutClose` adds a single gradient frame and stops there. After such a frame, the screen no longer shows what the caller passed in, because it shows the quantizer's colours. The next frame therefore has to be compared with the screen, not with the previous input. The header says that `shown_` holds what the frames so far leave on the screen, so this is intended behaviour, but no test depends on it.

A concrete pixel shows why this matters. At column 40, row 40 of the 96 by 96 gradient, red and green are both 40 * 255 / 95, which is 107 in integer arithmetic, and blue is 80. Say the quantizer turns this into 105, 109, 84. If the next frame asks for 107, 107, 80 at that place, a writer that compares inputs sees no change, leaves the pixel transparent, and the screen stays wrong by as much as 4. A writer that compares with the screen sees a change and stores the exact colour.

For the first gap I want a helper that derives the expectation from two pictures, rather than more hand-written numbers. `ExpectOnlyChangesStored` takes the picture before and the picture after, finds the smallest rectangle around the pixels whose colour differs, and compares it with `ImageDesc`. It then goes through the stored raster and counts the pixels whose transparency disagrees with the comparison. Both directions count: an unchanged pixel that is opaque is wrong, and so is a changed pixel that is transparent. With literal numbers I could state rectangles but not the state of every pixel in them.

The helper compares three bytes per pixel, since the header says that alpha is ignored. A frame that differs from the one before only in its fourth byte therefore counts as unchanged. This also lets me pass a picture from `PlayedGifFrames`, whose fourth byte stays 0, as the picture before. Counting the disagreements and expecting zero gives one failure per frame, instead of one for each pixel of a large rectangle.

A frame that changes nothing has no smallest rectangle. In the helper, `left` would stay at the screen width and `right` at 0, so the expected width would be negative. The header does not say what such a frame stores, and I do not want to fix an answer that the writer never promised. The helper's comment therefore requires the frames to differ, and the animation in the first test uses it for images 1, 2 and 4. Image 3 repeats the frame before it and is left out, and the four literal checks remain as they are.

For the second gap I use the gradient as the first frame and a second frame that keeps the gradient only in columns 40 to 49 of rows 40 to 49. Everything else becomes black. The block has 100 different colours, because each column has its own red and each row its own green, and black makes 101. That is well under a palette, so the second frame must come back exactly, although the block asks for the same colours as the frame before.

Three checks matter there. The first played picture must differ somewhere from the gradient, which shows that the quantizer was really at work. This is certain, because 9216 distinct colours cannot fit in a palette of at most 256 entries. The second played picture must equal its input with a largest difference of 0. Finally, the helper gets `played[0]` as the picture before, not the gradient, so it pins down that the difference is taken from the screen.

It is not certain by arithmetic that the quantizer alters a pixel within the block, since 100 palette entries could in principle fall there. It is very probable, though, because the block is about one percent of the picture and the palette has to serve all of it. The check on the rectangle and transparency also covers the remaining pixels, so the test does not rest on the block alone.

Both tests need the same gradient, so the loop that fills it moves into a function `Gradient` beside `Filled` and `Paint`. The formula stays the same, and the existing test still gets red from 0 to 255 across 96 columns, with its mean and largest difference limits unchanged. The alternative was to add the second frame to the existing test, but then a failure there would no longer say whether the quantizer or the comparison is at fault. The comment that names the functions which make frames has to mention the new one as well.

The helper uses `std::min` and `std::max`, so the file should include `<algorithm>` itself instead of relying on another header to bring it in. Nothing else has to move, and the writer is untouched. The new expectations follow from what its header states about the changed rectangle, the transparent pixels, exact palettes for few colours and the contents of `shown_`, so they should hold for the writer as it stands.

@@ -3,6 +3,7 @@
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -17,7 +18,7 @@
 using Rgba = std::vector<std::uint8_t>;
 
 // Builds RGBA frames in memory, gives them to GifAnimation and decodes the finished bytes with
-// giflib, without touching a file. Filled and Paint make the frames, Decode feeds the bytes to
+// giflib, without touching a file. Filled, Gradient and Paint make frames, Decode feeds bytes to
 // giflib through Reader and ReadBytes, and PlayedGifFrames turns the stored images back into whole
 // pictures. These are then compared with the frames put in, exactly or within limits, on the three
 // colour bytes alone.
@@ -41,6 +42,21 @@
             const std::size_t i = (static_cast<std::size_t>(row) * width + column) * 4;
             rgba[i] = c.r, rgba[i + 1] = c.g, rgba[i + 2] = c.b, rgba[i + 3] = 255;
         }
+}
+
+// Red runs from 0 in the first column to 255 in the last, green likewise down the rows. With 2 to
+// 256 columns and rows, each column has its own red and each row its own green, so no two pixels
+// share a colour.
+Rgba Gradient(int width, int height) {
+    Rgba rgba(static_cast<std::size_t>(width) * height * 4);
+    for (int row = 0; row < height; ++row)
+        for (int column = 0; column < width; ++column) {
+            const std::size_t i = (static_cast<std::size_t>(row) * width + column) * 4;
+            rgba[i] = static_cast<std::uint8_t>(column * 255 / (width - 1));
+            rgba[i + 1] = static_cast<std::uint8_t>(row * 255 / (height - 1));
+            rgba[i + 2] = static_cast<std::uint8_t>((row + column) % 256);
+        }
+    return rgba;
 }
 
 struct Reader {
@@ -110,6 +126,38 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (i % 4 != 3) largest = std::max(largest, std::abs(int(a[i]) - int(b[i])));
     return largest;
+}
+
+// Image f must cover the smallest rectangle around the pixels whose colour differs between the two
+// pictures. Within it, the pixels that do not differ must be transparent and the others must not.
+// The pictures must differ somewhere.
+void ExpectOnlyChangesStored(GifFileType* gif, int f, const Rgba& before, const Rgba& after) {
+    const auto changed = [&](int column, int row) {
+        const std::size_t i = (static_cast<std::size_t>(row) * gif->SWidth + column) * 4;
+        return std::memcmp(&before[i], &after[i], 3) != 0;
+    };
+    int left = gif->SWidth, top = gif->SHeight, right = 0, bottom = 0;
+    for (int row = 0; row < gif->SHeight; ++row)
+        for (int column = 0; column < gif->SWidth; ++column) {
+            if (!changed(column, row)) continue;
+            left = std::min(left, column), right = std::max(right, column + 1);
+            top = std::min(top, row), bottom = std::max(bottom, row + 1);
+        }
+    const SavedImage& image = gif->SavedImages[f];
+    const GifImageDesc& d = image.ImageDesc;
+    EXPECT_EQ(d.Left, left) << "frame " << f;
+    EXPECT_EQ(d.Top, top) << "frame " << f;
+    EXPECT_EQ(d.Width, right - left) << "frame " << f;
+    EXPECT_EQ(d.Height, bottom - top) << "frame " << f;
+    GraphicsControlBlock control{};
+    DGifSavedExtensionToGCB(gif, f, &control);
+    int wrong = 0;
+    for (int row = 0; row < d.Height; ++row)
+        for (int column = 0; column < d.Width; ++column) {
+            const bool transparent = image.RasterBits[row * d.Width + column] == control.TransparentColor;
+            if (transparent == changed(d.Left + column, d.Top + row)) ++wrong;
+        }
+    EXPECT_EQ(wrong, 0) << "frame " << f;
 }
 
 TEST(GifAnimation, PlaysBackEveryFrameExactlyAndLoopsForEver) {
@@ -155,21 +203,13 @@
     EXPECT_EQ(gif->SavedImages[1].ImageDesc.Top, 5);
     EXPECT_EQ(gif->SavedImages[1].ImageDesc.Width, 10);
     EXPECT_EQ(gif->SavedImages[1].ImageDesc.Height, 25);
+    // Image 3 repeats the frame before it, so it has no changed rectangle to compare with.
+    for (const int f : {1, 2, 4}) ExpectOnlyChangesStored(gif.get(), f, frames[f - 1], frames[f]);
 }
 
 TEST(GifAnimation, AFrameOfMoreColoursThanAPaletteComesOutClose) {
     constexpr int W = 96, H = 96;
-    Rgba gradient(W * H * 4);
-    for (int row = 0; row < H; ++row)
-        for (int column = 0; column < W; ++column) {
-            const std::size_t i = (static_cast<std::size_t>(row) * W + column) * 4;
-            // Scaled so that column 0 gives 0 and column 95 gives 255. The steps are larger than
-            // 1, so each column has its own red and each row its own green, and no two pixels
-            // share a colour.
-            gradient[i] = static_cast<std::uint8_t>(column * 255 / (W - 1));
-            gradient[i + 1] = static_cast<std::uint8_t>(row * 255 / (H - 1));
-            gradient[i + 2] = static_cast<std::uint8_t>((row + column) % 256);
-        }
+    const Rgba gradient = Gradient(W, H);
     GifAnimation animation(W, H);
     animation.AddFrame(gradient, 10);
     const std::vector<std::uint8_t> bytes = animation.Finish();
@@ -181,6 +221,30 @@
     const Rgba played = pelk::test::PlayedGifFrames(gif.get(), 4)[0];
     EXPECT_LE(MeanDifference(played, gradient), 8.0);
     EXPECT_LE(LargestDifference(played, gradient), 64);
+}
+
+TEST(GifAnimation, AFrameOfFewColoursAfterAQuantizedOneComesOutExactly) {
+    constexpr int W = 96, H = 96;
+    const Rgba gradient = Gradient(W, H);
+    // Black but for a block of 10 by 10 pixels: 101 colours. The block asks for the same colours as
+    // the frame before, but the screen shows the quantizer's, and those are what must be compared.
+    Rgba few = gradient;
+    Paint(few, W, 0, 0, W, 40, {0, 0, 0});
+    Paint(few, W, 0, 50, W, H, {0, 0, 0});
+    Paint(few, W, 0, 40, 40, 50, {0, 0, 0});
+    Paint(few, W, 50, 40, W, 50, {0, 0, 0});
+    GifAnimation animation(W, H);
+    animation.AddFrame(gradient, 10);
+    animation.AddFrame(few, 10);
+    const std::vector<std::uint8_t> bytes = animation.Finish();
+    Reader reader;
+    const Gif gif = Decode(bytes, reader);
+    ASSERT_TRUE(gif);
+    ASSERT_EQ(gif->ImageCount, 2);
+    const std::vector<Rgba> played = pelk::test::PlayedGifFrames(gif.get(), 4);
+    EXPECT_GT(LargestDifference(played[0], gradient), 0);
+    EXPECT_EQ(LargestDifference(played[1], few), 0);
+    ExpectOnlyChangesStored(gif.get(), 1, played[0], few);
 }
 
 TEST(GifAnimation, RefusesWhatAGifCannotHold) {
